The register table test checks the table by slot number only. Other code reaches registers through the constants in namespace slot, and nothing in this test ties those constants to the table. If one pointed at the wrong slot, the test would still pass while callers used another register. Please make the test confirm that each of these constants leads to the register it is named after, at the expected address. The test's own expected name and address lists should also be confirmed to have the right length, so that a mistake in them is reported clearly.

The existing test compares the table that BuildRegisterTable fills with expected lists for slots 1 to 62. Its expectations are keyed by plain numbers: readOnly, signedSlots and scales hold literal slot numbers, and the offset check singles out slot 7 in the same way. That covers the table itself well, but it says nothing about the constants through which the rest of the program picks a slot.

Those constants live in namespace slot in the header that declares Reg47120. There are thirty of them, and each is spelled exactly like the register name it stands for. They are a second, hand-kept copy of part of the register map, so the two copies can drift apart. A wrong constant compiles without complaint and leads a caller to a valid but different register, which is the kind of mistake a table test should catch.

Take slot::Aux_DAC, which is 25. If it were mistakenly 26, the present test would still pass, because the table is unchanged and no expectation here mentions the constant. With the new test, RegName at index 26 gives Gpio_Ctrl where Aux_DAC is expected, and RegAddr gives 0x32 where 0x30 is expected. Both checks fail, and the trace carries the name Aux_DAC, so the faulty constant is identified at once.

I could replace the numbers in readOnly, signedSlots and scales with the constants instead. That would involve only a few of them, and a wrong constant would then show up as a puzzling mismatch in some flag or scale column. It would also take away the independence of the literal numbers. I prefer to leave those expectations as they are and add a separate test with one entry per constant, giving the constant, the name as text and the address as a literal.

Writing the address out is deliberate. The existing address list is produced by a loop that steps by 2 and leaves out 0x5A to 0x5E, with 0x7E and 0x7F appended. That is compact, but nobody can look up a single register in it. Literal addresses beside the names state the expectation directly. They also cover the less regular end of the map, where ADC_Tst is at 0x7C, ADC_Slct at 0x7E and Test_Cnfg at 0x7F.

The expected lists need a check of their own. The address list should hold 63 entries: the padding entry for slot 0, 60 addresses from the loop and the two one-byte registers. If the loop's upper bound were 0x7A by mistake, there would be 62 entries, and reading the one for slot 62 would run past the end of the vector. Today nothing stops that. An ASSERT_EQ on the size ends the test before any slot is compared, which is why I use ASSERT rather than EXPECT there.

The name list has a smaller gap. As its comment says, a missing or extra word shifts the check of every later slot, but a surplus word after Test_Cnfg has no later slot to shift, so it goes unnoticed. After the loop I try to read one more word and expect that to fail, and the message prints the word if there is one. With the present list, Test_Cnfg is the last word, so the read fails and the check passes. The comment beside the stream should mention this, and the comment at the top should describe the second test.

The test already uses std::vector without including its header, so I include vector while the list's length becomes something the test relies on. The existing column checks keep their values, and production code is untouched. One limit remains: a constant added to namespace slot later is covered only once someone gives it an entry in the new test, because C++ offers no simple way to enumerate the members of a namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the table BuildRegisterTable fills for slots 1 to 62, column by column, against expected
  * lists; slot 0 only pads each list so it can be indexed by slot. Building the table also resets
- * SelectedRegister.
+ * SelectedRegister. A second test checks that each constant of namespace slot picks the register
+ * it is named after, at that register's address.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registers/Reg47120.h"
 
@@ -17,7 +19,7 @@
 
 TEST(RegisterTable, MatchesTheChipsRegisterMap) {
   // One name comes off the stream per slot in order, so a missing or extra word shifts every later
-  // slot's check.
+  // slot's check; a surplus word at the end is caught after the loop.
   std::istringstream names(
       "Fls_Cyc Supply_Out Gyro_Out N/A N/A Aux_Adc Temp_Out Angle_Out N/A N/A Gyro_Ofst "
       "Gyro_Scale N/A N/A N/A N/A Alm_Mag1 Alm_Mag2 Alm_Smp1 Alm_Smp2 Alm_Ctrl N/A N/A N/A "
@@ -35,6 +37,8 @@
   for (int a = 0; a <= 0x7C; a += 2)
     if (a < 0x5A || a > 0x5E) addresses.push_back(a);
   addresses.insert(addresses.end(), {0x7E, 0x7F});
+  // The padding entry plus one address per slot; a shorter list would be read past its end below.
+  ASSERT_EQ(addresses.size(), 63u);
   const std::set<int> readOnly = {1, 2, 3, 4, 5, 6, 7, 8, 31, 42, 44, 45, 60};
   const std::set<int> signedSlots = {3, 7, 11};
   const std::map<int, float> scales = {{2, 0.0018315f}, {3, 0.07326f}, {6, 0.0006105f},
@@ -64,6 +68,41 @@
     EXPECT_EQ(r.RegScale[s], scales.count(s) ? scales.at(s) : 1.0f);
     EXPECT_EQ(r.RegOffset[s], s == 7 ? 25.0f : 0.0f);
   }
+  std::string extra;
+  EXPECT_FALSE(names >> extra) << "surplus name: " << extra;
+}
+
+TEST(RegisterTable, SlotConstantsPickTheRegistersTheyName) {
+  struct NamedSlot {
+    int index;
+    const char* name;
+    int address;
+  };
+  // Addresses are written out, not derived from the slot, so each row can be read on its own.
+  const NamedSlot namedSlots[] = {
+      {slot::Fls_Cyc, "Fls_Cyc", 0x00},     {slot::Supply_Out, "Supply_Out", 0x02},
+      {slot::Gyro_Out, "Gyro_Out", 0x04},   {slot::Aux_Adc, "Aux_Adc", 0x0A},
+      {slot::Temp_Out, "Temp_Out", 0x0C},   {slot::Angle_Out, "Angle_Out", 0x0E},
+      {slot::Gyro_Ofst, "Gyro_Ofst", 0x14}, {slot::Gyro_Scale, "Gyro_Scale", 0x16},
+      {slot::Alm_Mag1, "Alm_Mag1", 0x20},   {slot::Alm_Mag2, "Alm_Mag2", 0x22},
+      {slot::Alm_Smp1, "Alm_Smp1", 0x24},   {slot::Alm_Smp2, "Alm_Smp2", 0x26},
+      {slot::Alm_Ctrl, "Alm_Ctrl", 0x28},   {slot::Aux_DAC, "Aux_DAC", 0x30},
+      {slot::Gpio_Ctrl, "Gpio_Ctrl", 0x32}, {slot::Msc_Ctrl, "Msc_Ctrl", 0x34},
+      {slot::Smpl_Prd, "Smpl_Prd", 0x36},   {slot::Sens_Avg, "Sens_Avg", 0x38},
+      {slot::Pwr_Mde, "Pwr_Mde", 0x3A},     {slot::Status, "Status", 0x3C},
+      {slot::Command, "Command", 0x3E},     {slot::Calib_Addr, "Calib_Addr", 0x42},
+      {slot::Calib_RW, "Calib_RW", 0x44},   {slot::KeyCode, "KeyCode", 0x50},
+      {slot::Rev_Day, "Rev_Day", 0x52},     {slot::Mon_Year, "Mon_Year", 0x54},
+      {slot::Product, "Product", 0x56},     {slot::ADC_Tst, "ADC_Tst", 0x7C},
+      {slot::ADC_Slct, "ADC_Slct", 0x7E},   {slot::Test_Cnfg, "Test_Cnfg", 0x7F}};
+
+  Reg47120 r;
+  r.BuildRegisterTable();
+  for (const NamedSlot& named : namedSlots) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(r.RegName[named.index], named.name);
+    EXPECT_EQ(r.RegAddr[named.index], named.address);
+  }
 }
 
 }  // namespace
